The registry test helpers lose text in several situations, and the loss looks like a valid answer. A module path with bytes outside ASCII becomes the wrong UTF-16 name, so the module does not load. A subkey or value name too long for the fixed buffer ends the listing early. A value that grows while it is read counts as missing, and one that changes type then can pass as text. Narrow prints question marks for anything beyond ASCII. Text should arrive complete, a value that is no longer text should count as absent, and an unpaired surrogate should print as a \uXXXX escape. Results for ordinary ASCII input must stay as they are.

These helpers sit between the runtime's UTF-16 interfaces and the tests' assertions, so their answers decide whether a check means anything. In four of them, ModulePath, RegValue, EnumNames and Narrow, the present code makes an assumption about the text, either that it is ASCII, that it is short, or that it holds still. When the assumption fails, the helper returns something that looks normal. That is worse than a crash, because a test can pass for the wrong reason.

ModulePath builds KOTESSEL_BIN_DIR, a slash and the module name as bytes, and then constructs the UTF-16 string straight from the byte iterators. Its comment admits that this is right for ASCII paths. Take a build folder whose name contains é, which is stored as the bytes C3 A9. Where char is signed, each byte is negative and converts to the units FFC3 and FFA9; where char is unsigned, the units are 00C3 and 00A9. Neither is U+00E9, so the path names a folder that does not exist.

Loading from that path then fails, and callers such as ServerRegistry::Register end up with E_FAIL even though the module is present. The runtime already declares KoFileNameToWide, which converts file system bytes to UTF-16 the way CreateFileW reads names, and LoadLibraryW probably reads them the same way. I use that function in ModulePath: é becomes the single unit 00E9, and bytes that are not valid UTF-8 still round-trip. MultiByteToWideChar is the other candidate, but it is meant for text and gives no such promise for invalid bytes.

The conversion takes two calls, one that asks for the number of units and one that fills the string. I pass the byte count rather than -1, so no terminator is converted and the result has exactly the length of the path. If the first call reports nothing, the function returns an empty string, which no load can succeed with. For an ASCII path each byte still gives one unit with the same value, so callers get the string they get today.

EnumNames has a different weakness. It offers a buffer of 512 units and stops at the first status that is not ERROR_SUCCESS. The platform's convention is to answer ERROR_MORE_DATA when a name does not fit, and this runtime probably follows it. With the terminator counted, the longest name that fits is 511 units.

Suppose a key has one value whose name is 600 units long. The call at index 0 fails, the loop breaks, and the result is an empty vector. A check that a key has no values, which the registration tests do make, would then pass on a key that has one. With several values, the names at the later indexes disappear as well, and nothing tells the test that the list is short.

I let the buffer grow instead. On ERROR_MORE_DATA it doubles and the same index is asked again, so the 600-unit name fails at 512, succeeds at 1024 and comes back whole. The buffer keeps its new size for the following names. I set no upper limit, because a limit would bring the silent cut back at a larger number, and doubling passes any stored name after a few rounds. The index moves on only after a name has been taken; any other status still ends the listing, as it does now.

RegValue asks twice, first for the type and size and then for the data. The registry is shared between processes, and reads see other processes' changes, so the value can change between the two queries. If "ab" with its terminator is stored, the first query reports 6 bytes. If another process then stores "abcd", which takes 10 bytes, the second query should answer ERROR_MORE_DATA, and today the function returns nullopt. The test sees a missing value where one existed the whole time.

I treat ERROR_MORE_DATA there as a reason to start over with both queries. In the example the second round reads 10 bytes, makes room for 6 units, cuts the text to 5 and drops the trailing zero, which leaves "abcd". Simply offering a bigger buffer from the start would only make the race rarer, and it would again assume a length. The loop repeats only while the value outgrows the size just read, so in practice it ends at once.

The same window has a second gap. The second query writes into type, but the present code checks type only after the first query. A value replaced by a REG_BINARY of the same size would be returned as text. I check the type after the second query too, so such a value gives nullopt, the same answer that the function already gives for a value that is not REG_SZ at the start.

Narrow turns every unit from 0x80 up into '?', although its header describes the result as ASCII or UTF-8 text. For é the message shows "?", and for U+1D11E, stored as D834 DD1E, it shows "??". Two different paths can therefore look identical in a failure message, which is where the difference matters most. I encode each code point as UTF-8, so é becomes C3 A9 and U+1D11E becomes F0 9D 84 9E.

A surrogate without its partner has no UTF-8 form. These units do occur, because KoFileNameToWide uses U+DC00 plus the byte for bytes that are not valid UTF-8. I print them as an escape, so DCE9 appears as \uDCE9, which keeps the output valid and still says which unit it was. A high surrogate at the very end of the string takes the same route, because the pair test looks at the next unit only if there is one.

WideCharToMultiByte could do most of this, but its treatment of unpaired surrogates is not spelled out for flags 0. I also prefer that failure messages do not depend on a conversion belonging to the runtime under test. ModulePath is the opposite case: its result goes back into the runtime, so it has to use the runtime's own mapping. The encoder is short enough to check by eye, and units below 0x80 still produce the same single byte, so messages built from GUID strings do not change.

Tests should pin the boundaries. For names, that means a value name of 511, 512 and 600 units, each with a second value beside it to show that the list continues. For Narrow, I would check U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, a lone high surrogate at the end, and two high surrogates followed by a low one. The retry in RegValue needs a second writer, so a concurrent test can only make it likely, and the non-ASCII path needs a build folder with such a name. No signature changes, so the existing callers compile as they are.

@@ -3,13 +3,16 @@
  * runs their registration exports, and reads or edits keys under HKEY_CLASSES_ROOT. Register and
  * Unregister go through Export, and Export through Module, which caches each loaded handle until
  * the destructor frees it. The key helpers hold no reference to a ServerRegistry, so one has to be
- * set up first if they are to work on its store.
+ * set up first if they are to work on its store. Paths, names and values come back whole, outside
+ * ASCII and at any length, so that a test never takes a cut text for the stored one.
  */
 #include "ServerRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kotest {
@@ -34,9 +37,15 @@
 }  // namespace
 
 std::u16string ModulePath(const std::string& module) {
-  std::string path = std::string(KOTESSEL_BIN_DIR) + "/" + module;
-  // Each byte becomes one UTF-16 unit, which is right for ASCII paths.
-  return std::u16string(path.begin(), path.end());
+  const std::string path = std::string(KOTESSEL_BIN_DIR) + "/" + module;
+  const int bytes = static_cast<int>(path.size());
+  // The runtime's own mapping for file names, so that the name leads back to the same bytes, valid
+  // UTF-8 or not. The first call asks for the length; with a byte count no terminator is written.
+  const int units = KoFileNameToWide(path.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::u16string name(static_cast<std::size_t>(units), u'\0');
+  KoFileNameToWide(path.data(), bytes, name.data(), units);
+  return name;
 }
 
 ServerRegistry::ServerRegistry() : dir_(std::in_place) {
@@ -129,37 +138,50 @@
 std::optional<std::u16string> RegValue(const std::u16string& key, const std::u16string& name) {
   Key k(key);
   if (k.h == nullptr) return std::nullopt;
-  DWORD type = 0, size = 0;
   // A null name selects the key's default value.
   LPCWSTR valueName = name.empty() ? nullptr : name.c_str();
-  // The first query passes no buffer and fetches just the type and the size in bytes.
-  if (RegQueryValueExW(k.h, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-    return std::nullopt;
-  // The stored size may or may not count a terminator. For "ab" stored with one, size is 6: the
-  // buffer gets 4 units, is cut to 3, and loses the trailing zero to end at 2.
-  std::u16string text(size / sizeof(char16_t) + 1, u'\0');
-  if (RegQueryValueExW(k.h, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  text.resize(size / sizeof(char16_t));
-  while (!text.empty() && text.back() == u'\0') text.pop_back();
-  return text;
-}
-
-namespace {
-
-// Names produced by next(key, index, buffer, &length) until it fails, sorted.
+  for (;;) {
+    DWORD type = 0, size = 0;
+    // The first query passes no buffer and fetches just the type and the size in bytes.
+    if (RegQueryValueExW(k.h, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+      return std::nullopt;
+    // The stored size may or may not count a terminator. For "ab" stored with one, size is 6: the
+    // buffer gets 4 units, is cut to 3, and loses the trailing zero to end at 2.
+    std::u16string text(size / sizeof(char16_t) + 1, u'\0');
+    const LSTATUS status =
+        RegQueryValueExW(k.h, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    // Another process has stored a longer value since the first query, so the size is asked again.
+    if (status == ERROR_MORE_DATA) continue;
+    // The type can have changed in between too.
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    text.resize(size / sizeof(char16_t));
+    while (!text.empty() && text.back() == u'\0') text.pop_back();
+    return text;
+  }
+}
+
+namespace {
+
+// Names produced by next(key, index, buffer, &length) until it fails, sorted. ERROR_MORE_DATA does
+// not end the list: the same index is asked again with a larger buffer.
 template <class Next>
 std::vector<std::u16string> EnumNames(const std::u16string& key, Next next) {
   std::vector<std::u16string> names;
   Key k(key);
   if (k.h == nullptr) return names;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[512];
+  std::u16string buffer(512, u'\0');
+  for (DWORD i = 0;;) {
     // Goes in as the capacity and comes back as the name's length, so it is set again for each
-    // index.
-    DWORD n = 512;
-    if (next(k.h, i, name, &n) != ERROR_SUCCESS) break;
-    names.emplace_back(name, n);
+    // call.
+    DWORD n = static_cast<DWORD>(buffer.size());
+    const LSTATUS status = next(k.h, i, buffer.data(), &n);
+    if (status == ERROR_MORE_DATA) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    names.emplace_back(buffer.data(), n);
+    ++i;
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -213,10 +235,50 @@
   return n > 0 ? std::u16string(text, n - 1) : std::u16string();
 }
 
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t cp) {
+  // Each byte after the first carries six bits.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+}  // namespace
+
 std::string Narrow(const std::u16string& s) {
   std::string out;
-  // Units from 0x80 up become '?', so a surrogate pair shows as two.
-  for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      const char32_t high = c - 0xD800, low = s[++i] - 0xDC00;
+      AppendUtf8(out, 0x10000 + (high << 10) + low);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // A surrogate without its partner has no UTF-8 form, so its value is spelled out.
+      char text[16];
+      std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(c));
+      out += text;
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
   return out;
 }
 
